When a register value in a YAML description or configuration is refused, the error says only "not an integer", "not a number", "not a number or state name" or that the value is out of range. The text does not show the refused value or which state names the register has. For a list built by a program, the error may not even show which element is at fault. Please make these errors quote the refused scalar, name states of an enumerated register, and give the zero-based element index for lists. Keep the present wording at the start of each message, keep long values and long state lists short, and leave accepted values unchanged.

The conversions raise `BadYamlError` with a text and a place. The text describes the category of failure, but not the input that caused it. In `intValue`, the final throw picks "not a number or state name" or "not an integer" depending on whether the leaf has an enum, and the range error gives the width and signedness. In `doubleValues`, both conversion errors say just "not a number". At each of these throws the node is at hand, so the missing information is only a matter of using it.

The place does not fully make up for this. `yamlWhere` gives file, line and column for a node read from a file, but its declared behaviour is to give just the file when the node carries no position. `loadConfigFromYaml` accepts a `YAML::Node` that a program may have built, and then a refused element in a long list is reported with no hint of which element it was. Adding the index to the place closes that gap. I count from zero, because the loops do and because path indexes in this framework are written that way.

For the value, I add a small helper that returns the scalar in quotes after a colon, or an empty string when `yamlString` refuses the node. For a register without state names, a nested list or a mapping therefore yields the same text as today, without a pair of empty quotes. A scalar above 40 bytes is cut and marked with "...", since someone can easily put a whole paragraph where a number belongs. The cut is by bytes, so it may split a multi-byte character; that is acceptable in a diagnostic.

For enumerated registers the most useful extra is the list of names, because a failed lookup is most often a spelling mistake. `CEnumImpl` already offers `getNelms` and `item`, so I can build the list without touching the enum class. I show at most eight names, followed by how many more there are. An enum without states adds nothing. `IEnum::map` could not serve here, since it only translates one value or name at a time and raises when it finds nothing.

I considered printing the accepted range as minimum and maximum in the range error. The decision belongs to `leaf.fits(v, neg)`, though, and a second computation from `mask()` and `isSigned()` could disagree with it, for instance on whether an unsigned register takes a negative number. The existing text already names the width and signedness, so quoting the refused value beside it is enough and cannot be wrong.

Take an enumerated register with the states Slow and Fast and the scalar `Fsat`. Today the text is "not a number or state name"; with the change it is "not a number or state name: 'Fsat' (states: Slow, Fast)". Take the floating point list `[1, 2, x, 4]` for four elements. Today the text is "not a number" with the place of the third node; with the change it is "not a number: 'x'", and the place ends in ", element 2". Likewise 70000 for a 16-bit unsigned register, which should fail the range check, gives the present sentence followed by ": '70000'".

The present wording stays as a prefix of every text, and the element index is a suffix of the place, so code or tests that look for the existing phrase or for the file and line still find them. A comparison of the whole message would break, and whether any test does that still has to be checked. The conditions that accept or refuse a value do not change, and neither does what is pushed to `out`. The helpers that build error text run only just before a throw; only the element place is built for each integer element, as the `yamlWhere` argument already is.

A test should pin down the misspelled state name with its list, an enum with more than eight states, and a scalar longer than 40 bytes. It should also cover a nested list where a number is expected, which must give the bare text, and a program-built node list with one bad element, where the index is the only clue to the position. Both the integer and the floating point path need that last case.

@@ -1,6 +1,40 @@
 /* morbValues.cpp - register values read from YAML (descriptions and configurations). */
 #include "morbRegs.h"
 #include "morbYaml.h"
+
+/* The refused scalar, quoted, to follow an error text; cut when long, "" for a list or mapping. */
+static std::string refusedText(const YAML::Node &n)
+{
+    const size_t maxShown = 40;
+    std::string s;
+    if (!yamlString(n, s))
+        return "";
+    if (s.size() > maxShown)
+        s = s.substr(0, maxShown) + "...";
+    return ": '" + s + "'";
+}
+
+/* The state names of an enumerated register, to follow an error text; only the first of many. */
+static std::string statesText(const CEnumImpl &e)
+{
+    const unsigned maxShown = 8;
+    unsigned n = e.getNelms();
+    if (n == 0)
+        return "";
+    std::string s = " (states: ";
+    for (unsigned i = 0; i < n && i < maxShown; i++)
+        s += (i ? ", " : "") + *e.item(i).first;
+    if (n > maxShown)
+        s += " and " + std::to_string(n - maxShown) + " more";
+    return s + ")";
+}
+
+/* Place of element i of a list. The index matters for nodes made by a program, for which
+ * yamlWhere gives just the file. */
+static std::string elementWhere(const YAML::Node &list, size_t i, const std::string &file)
+{
+    return yamlWhere(list[i], file) + ", element " + std::to_string(i);
+}
 
 /* Integer value from YAML for an integer register: a number or a state name. */
 uint64_t intValue(const YAML::Node &n, const CIntLeaf &leaf, const std::string &where)
@@ -10,7 +44,7 @@
     if (yamlInt(n, v, neg)) {
         if (!leaf.fits(v, neg))
             throw BadYamlError("value out of range for a " + std::to_string(leaf.sizeBits()) + "-bit " +
-                               (leaf.isSigned() ? "signed" : "unsigned") + " register", where);
+                               (leaf.isSigned() ? "signed" : "unsigned") + " register" + refusedText(n), where);
         // A negative number arrives as its 64-bit two's complement, and the mask cuts it to the
         // register: -3 under a 16-bit mask becomes 0xfffd.
         return v & leaf.mask();
@@ -20,7 +54,9 @@
     // number cannot be selected by that name.
     if (leaf.enumImpl() && yamlString(n, s) && leaf.enumImpl()->find(s, v))
         return v;
-    throw BadYamlError(leaf.enumImpl() ? "not a number or state name" : "not an integer", where);
+    if (leaf.enumImpl())
+        throw BadYamlError("not a number or state name" + refusedText(n) + statesText(*leaf.enumImpl()), where);
+    throw BadYamlError("not an integer" + refusedText(n), where);
 }
 
 /* values for count elements: one scalar for all, a list of count, or text for ASCII registers */
@@ -47,7 +83,7 @@
             throw BadYamlError("expected " + std::to_string(count) + " values, got " + std::to_string(n.size()),
                                yamlWhere(n, file));
         for (size_t i = 0; i < n.size(); i++)
-            out.push_back(intValue(n[i], leaf, yamlWhere(n[i], file)));
+            out.push_back(intValue(n[i], leaf, elementWhere(n, i, file)));
         return;
     }
     // Leaves a single entry whatever count is, so the caller must tell this case by the size of
@@ -67,13 +103,13 @@
                                yamlWhere(n, file));
         for (size_t i = 0; i < n.size(); i++) {
             if (!yamlDouble(n[i], d))
-                throw BadYamlError("not a number", yamlWhere(n[i], file));
+                throw BadYamlError("not a number" + refusedText(n[i]), elementWhere(n, i, file));
             out.push_back(d);
         }
         return;
     }
     if (!yamlDouble(n, d))
-        throw BadYamlError("not a number", yamlWhere(n, file));
+        throw BadYamlError("not a number" + refusedText(n), yamlWhere(n, file));
     out.push_back(d);
 }
 
